The keys "1/X", "X^2 ", "X^3 ", "n!" and "NOT" share one routine that works out again which key was pressed. The bounds and messages of five unrelated functions are interleaved there, and a key it has no case for yields no value and no message. The refusals of the other functions of the entry spell out the same steps each time. Please restructure this so that each of these five keys has its rule in one readable place, and a refusal by a function of the entry reads as one step. Results, messages and limits must stay exactly as they are.

The five keys are decided twice today. `ofEntry` groups `Key::Reciprocal`, `Key::Square`, `Key::Cube`, `Key::Factorial` and `Key::Not` under one call to `ofRoundedInteger`, and that function then switches on the same `key` again. The only thing the five share is the first line, `const double k = roundedInteger(x)`. Everything after it belongs to one key or, in the case of the square and the cube, to a pair.

The second switch has a cost beyond repetition. It needs a `default`, which returns `std::nullopt` without raising a message. If someone adds a key to the group in `ofEntry` and forgets the matching case in `ofRoundedInteger`, the code compiles and the key quietly yields nothing. None of the five present keys falls into that branch, so this is a trap for the next change and not a fault in today's results.

The square and the cube are the hardest part to read. One case handles both, chooses the bound with a conditional on `key`, and then chooses the product with a second conditional on `key`. The comment about fitting the 32-bit integers has to speak for two bounds at once. To check that 1290 is safe for the cube, a reader has to separate the two functions mentally first.

I give each key its own function: `reciprocal`, `square`, `cube`, `factorial` and `complement`. Each one takes the entry's value and the messages, and no `Key`. `ofEntry` calls them by name, so its switch becomes the single place where these keys are told apart, and the unreachable `default` of `ofRoundedInteger` disappears with the function.

A table from key to function would be the other obvious shape. I decide against it, because `trigonometric` is a const member that reads `ang_` and `logarithmic` still takes the key, so a table would cover only some of the functions and `ofEntry` would end up with two styles of dispatch. Plain cases in the existing switch need no new lookup.

I leave `logarithmic` as one function. "ln" and "log" really do share their condition, `x <= 0`, and differ only in the message and the divisor. "e(x)" is a looser fit, but it sits in a short early branch that is easy to follow, and moving it would widen the work without making the five keys any clearer.

Refusing is the other repeated shape. The exponential, the logarithms, the root, the two arc functions and most of the rounded-integer functions push one message and return `std::nullopt`, which takes four lines with the braces. I add a small `refuse` that does both, so that a guard such as `if (x < 0) return refuse(text::kNegativeRoot, m);` fits on one line. It returns `std::nullopt_t`, which converts to the `std::optional<double>` that each of these functions returns, so it makes no claim about the value type.

"n!" must not use `refuse`. When the rounded value lies outside the 32-bit integers, the present code raises a message and still returns `k`, and the comment says that this follows `fact`'s own limits. For an entry of 3000000000 it raises `kFactorialTooLarge` and gives 3000000000 back. Treating that as an ordinary refusal would leave the caller with no value, which is a different outcome, so `factorial` keeps its two statements and its comment.

The bounds of the square and the cube deserve the same care, because they test the unrounded `x` and not `k`. Take 46299.7 with "X^2 ". Today `std::fabs(x)` is below 46300, so the guard passes, `k` is 46300 and the result is 2143690000. The new `square` tests `x` in the same way and then rounds, so it gives 2143690000 too. Testing the rounded integer against 46300 would look tidier, but it would refuse this entry with `kTooLarge`.

The overflow argument can now be checked function by function. The largest integer that `square` can multiply is 46300, and 2143690000 is below the 32-bit maximum of 2147483647. The largest that `cube` can multiply is 1290, whose cube is 2146689000, also below that maximum. Negative entries have the same magnitudes, so the cube stays in range on that side as well. Each function can therefore carry its own short comment about its bound.

The order of work changes in one harmless respect. `ofRoundedInteger` rounds before it looks at the key, while `square` and `cube` round only after their guard has passed. `roundedInteger` takes only the value and no message list, so an entry refused by the guard gets the same single message either way. The other three functions still round first, since their conditions are about `k`.

A second example covers the reciprocal. For 0.4 the rounded integer is 0, so both the present and the new code raise `kDivideZero` and give no value. For 2.5 the halves-to-even rule makes `k` equal to 2, and both give 0.5. With "NOT", an entry of 5 gives -6 in both forms, and 4000000000 raises `kTooLarge` because it does not fit in 32 bits.

Nothing should change for callers. The form and the tests reach these functions by pressing keys, and the new functions sit beside `root`, in the same unnamed part of the source, so no declaration elsewhere is involved. `trigonometric` keeps its signature, and only its guard on `rest < 0` takes the shorter form. That guard still comes before the division by `std::sqrt(rest)`.

Tests should pin down the places where a careless restructuring would slip. I would press "X^2 " with 46299.7 and with 46300, where the first gives a value and the second raises `kTooLarge`, and do the same around 1290 for "X^3 ". For "n!" I would use a value beyond 32 bits in each direction and check that exactly one message comes back and that the entry still shows the number. One refused entry each for "1/X", "NOT", the root, "ln", "log", "e(x)" and an arc function would confirm that every message still belongs to its own key.

@@ -336,66 +336,64 @@
 
 namespace {
 
+// A function of the entry refuses its value: the message raised, no result.
+std::nullopt_t refuse(std::string_view message, Messages& m) {
+  m.push_back(message);
+  return std::nullopt;
+}
+
 // "ln", "log" and "e(x)".
 std::optional<double> logarithmic(Key key, double x, Messages& m) {
   if (key == Key::Exp) {
-    if (x >= 700) {
-      m.push_back(text::kTooBig);
-      return std::nullopt;
-    }
+    if (x >= 700) return refuse(text::kTooBig, m);
     return std::exp(x);
   }
-  if (x <= 0) {
-    m.push_back(key == Key::Ln ? text::kLnNonPositive : text::kLogNonPositive);
-    return std::nullopt;
-  }
+  if (x <= 0) return refuse(key == Key::Ln ? text::kLnNonPositive : text::kLogNonPositive, m);
   return key == Key::Ln ? std::log(x) : std::log(x) / std::log(10.0);
 }
 
-// The functions that work on the rounded integer of the entry: "1/X",
-// "X^2 ", "X^3 ", "n!" and "NOT".
-std::optional<double> ofRoundedInteger(Key key, double x, Messages& m) {
+// "1/X" of the rounded integer.
+std::optional<double> reciprocal(double x, Messages& m) {
   const double k = roundedInteger(x);
-  switch (key) {
-    case Key::Reciprocal:
-      if (k == 0) {
-        m.push_back(text::kDivideZero);
-        return std::nullopt;
-      }
-      return 1 / k;
-    case Key::Square:
-    case Key::Cube: {
-      if (std::fabs(x) >= (key == Key::Square ? 46300 : 1290)) {
-        m.push_back(text::kTooLarge);
-        return std::nullopt;
-      }
-      // Below these bounds the square and the cube fit the 32-bit integers.
-      const auto a = static_cast<std::int32_t>(k);
-      return key == Key::Square ? a * a : a * a * a;
-    }
-    case Key::Factorial:
-      // Beyond the 32-bit integers fact's own limits apply: the message and k.
-      if (!fits32(k)) {
-        m.push_back(k < 0 ? text::kNegativeFactorial : text::kFactorialTooLarge);
-        return k;
-      }
-      return fact(static_cast<std::int32_t>(k), m);
-    case Key::Not:
-      if (!fits32(k)) {
-        m.push_back(text::kTooLarge);
-        return std::nullopt;
-      }
-      return ~static_cast<std::int32_t>(k);
-    default: return std::nullopt;
-  }
+  if (k == 0) return refuse(text::kDivideZero, m);
+  return 1 / k;
+}
+
+// "X^2 " of the rounded integer; below the bound it fits the 32-bit integers.
+std::optional<double> square(double x, Messages& m) {
+  if (std::fabs(x) >= 46300) return refuse(text::kTooLarge, m);
+  const auto k = static_cast<std::int32_t>(roundedInteger(x));
+  return k * k;
+}
+
+// "X^3 " of the rounded integer; below the bound it fits the 32-bit integers.
+std::optional<double> cube(double x, Messages& m) {
+  if (std::fabs(x) >= 1290) return refuse(text::kTooLarge, m);
+  const auto k = static_cast<std::int32_t>(roundedInteger(x));
+  return k * k * k;
+}
+
+// "n!" of the rounded integer.
+std::optional<double> factorial(double x, Messages& m) {
+  const double k = roundedInteger(x);
+  // Beyond the 32-bit integers fact's own limits apply: the message and k.
+  if (!fits32(k)) {
+    m.push_back(k < 0 ? text::kNegativeFactorial : text::kFactorialTooLarge);
+    return k;
+  }
+  return fact(static_cast<std::int32_t>(k), m);
+}
+
+// "NOT" of the rounded integer, in 32 bits.
+std::optional<double> complement(double x, Messages& m) {
+  const double k = roundedInteger(x);
+  if (!fits32(k)) return refuse(text::kTooLarge, m);
+  return ~static_cast<std::int32_t>(k);
 }
 
 // "√" of the unrounded entry.
 std::optional<double> root(double x, Messages& m) {
-  if (x < 0) {
-    m.push_back(text::kNegativeRoot);
-    return std::nullopt;
-  }
+  if (x < 0) return refuse(text::kNegativeRoot, m);
   return std::sqrt(x);
 }
 
@@ -413,10 +411,7 @@
     case Key::Asin:
     case Key::Acos: {
       const double rest = 1 - x * x;
-      if (rest < 0) {
-        m.push_back(text::kCannotCompute);
-        return std::nullopt;
-      }
+      if (rest < 0) return refuse(text::kCannotCompute, m);
       const double s = key == Key::Asin ? x : -x;
       const double arc = rest == 0 ? std::copysign(quarter, s) : std::atan(s / std::sqrt(rest));
       return (key == Key::Asin ? arc : arc + quarter) / ang_;
@@ -443,11 +438,11 @@
     case Key::Ln:
     case Key::Log:
     case Key::Exp: result = logarithmic(key, x, m); break;
-    case Key::Reciprocal:
-    case Key::Square:
-    case Key::Cube:
-    case Key::Factorial:
-    case Key::Not: result = ofRoundedInteger(key, x, m); break;
+    case Key::Reciprocal: result = reciprocal(x, m); break;
+    case Key::Square: result = square(x, m); break;
+    case Key::Cube: result = cube(x, m); break;
+    case Key::Factorial: result = factorial(x, m); break;
+    case Key::Not: result = complement(x, m); break;
     case Key::Root: result = root(x, m); break;
     case Key::Negate: result = x * -1; break;
     default: return;
